The event checks for a cue compare a timecode only at 00:00:00:00, for the GO of a bare cue. A cue sheet whose later events show the wrong timecode, ignore the in-point or timecode offset, or always count at 25 fps would still pass. Please cover the timecodes of later events: the end of a cue, loops, a note at 24 and 30 fps, and a pre-roll both when timecode runs through it and when it is held at zero. Operators chase lights and video from these values, so a wrong one should fail a test.

Each `Event` carries a `timecode` text next to its `time`, `bar` and `detail`. In the bare cue's checks, the only timecode compared is that of `list[0]`, which is `"00:00:00:00"`. The end event beside it is compared by kind, time and name, but not by timecode. Zero is the weakest value to pick, because a function that returned the zero label for every event would satisfy the check.

The bare cue shows the gap in numbers. It lasts 30 seconds, starts at 0 and has a timecode offset of 0, so GO is at 0 and the end is at 30. Today, an end event labelled `00:00:00:00` passes, since nothing reads that label. With the extra comparison, the end has to read `00:00:30:00`. This costs one line, because the test already has the right event at hand.

The loop test can be tightened in the same way. It already pins the first loop to bar `5.1` and describes its length in bars, with the loops starting at 8 and 20 seconds of a 120-second cue. I add the labels `00:00:08:00` and `00:00:20:00` for the loops, and `00:02:00:00` for the end. The last value also makes the seconds carry into the minutes, which the bare cue does not do.

These two additions still leave the in-point and offset at zero, so they cannot tell whether either one counts. A separate test therefore uses an in-point of 2 seconds, an offset of 3600 seconds and a note at 10.5 seconds of the file. GO should read `01:00:02:00`, and the end should read `01:00:30:00`. If the in-point were dropped, GO would read `01:00:00:00`, and if the offset were dropped, the hour would be 00. Each mistake therefore gives a different wrong text.

The same test also covers the frame rate. `eventsOf` already accepts a `rate` that defaults to `TimecodeRate::fps25`, so nothing in the helper has to change. The note sits on a half second because that becomes 12 frames at 24 fps and 15 frames at 30 fps: `01:00:10:12` against `01:00:10:15`. Whole seconds would read the same at both rates, and code that ignored the rate would go unnoticed.

I choose times that binary floating point holds exactly. The values 2, 10.5 and 3600 add up without a remainder, and multiplying by 24 or 30 gives a whole frame number. A time such as 10.2 could land just below a frame boundary, and the test would then depend on rounding instead of on the cue sheet. I also leave the drop-frame rate out of this table, because its label arithmetic belongs to `TimecodeRate` and would obscure what is being checked here, which is that the rate reaches the events.

The pre-roll needs its own cases because its event lies before the audio. With an in-point of 10, no offset and a pre-roll of 4 seconds, GO should read `00:00:06:00` and the audio start `00:00:10:00`. With an in-point of 0 and an offset of 1, the same pre-roll would begin at minus 3 seconds. `TimecodeRate` counts negative times as frame 0, so GO should read `00:00:00:00`, while the audio start reads `00:00:01:00`. The end of that cue reads `00:00:31:00`, which shows that the offset still applies after the hold.

I considered adding the expected labels to the existing pre-roll table instead. That table also has a case with the timecode option switched off, and its purpose is the wording of the remark. What the `timecode` field holds with that option off is a separate question, and I would have to make the comparison conditional or settle that question here. A small table that keeps the default options states the rule more clearly.

Both new tests compare the full sequence of labels, so I want a helper that collects them. `kinds` already does this for event kinds, and a `timecodes` function beside it follows the same shape. Comparing the whole vector also pins the number of events, so an unexpected extra event fails the test instead of shifting the indexes unnoticed. The rate is streamed into the failure message by its index, and the pre-roll cases print their in-point and offset, so a failing case can be identified.

The comment at the top lists what most tests compare: kinds, times, bars and details. Timecodes belong in that list now, so I extend it and rewrap the paragraph without altering its other statements. No existing expectation is loosened, and production code stays as it is. The new expectations follow from the cue's times, its offset and the documented meaning of the frame rates, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of events that a cue turns into, and the texts built for it. Most tests set up
- * one track, pass it through eventsOf() and compare kinds, times, bars and details; event times
- * count from the start of the audio, so a pre-roll is negative. The others call the helpers for
- * spans, groups and flow directly. Many checks use fixed positions in the list, so a new event
- * kind or another sort order shifts them.
+ * one track, pass it through eventsOf() and compare kinds, times, bars, timecodes and details;
+ * event times count from the start of the audio, so a pre-roll is negative. The others call the
+ * helpers for spans, groups and flow directly. Many checks use fixed positions in the list, so a
+ * new event kind or another sort order shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 {
     const TrackList order({track});
     return events(track, measures(track, 1, order), rate, options);
+}
+
+std::vector<QString> timecodes(const std::vector<Event>& list)
+{
+    std::vector<QString> result;
+    for (const Event& event : list)
+        result.push_back(event.timecode);
+    return result;
 }
 
 std::vector<Kind> kinds(const std::vector<Event>& list)
@@ -47,6 +55,7 @@
     EXPECT_EQ(list[1].kind, Kind::end);
     EXPECT_EQ(list[1].time, 30);
     EXPECT_EQ(list[1].name, "Stops");
+    EXPECT_EQ(list[1].timecode, "00:00:30:00");
 }
 
 TEST(CueSheetEvents, PreRollAndItsTimecodeNote)
@@ -179,6 +188,10 @@
     // bars, and the loop begins at bar 5.
     EXPECT_EQ(list[1].detail, "4 bars \u00B7 repeats until GO \u00B7 leaves on the next beat");
     EXPECT_EQ(list[1].bar, "5.1");
+    // The cue starts at 0 without an offset, so the timecodes are the times themselves.
+    EXPECT_EQ(list[1].timecode, "00:00:08:00");
+    EXPECT_EQ(list[2].timecode, "00:00:20:00");
+    EXPECT_EQ(list[3].timecode, "00:02:00:00");
     EXPECT_EQ(list[2].detail, "2.5 bars \u00B7 plays 3\u00D7 \u00B7 leaves at once \u00B7 \u22126 dB inside");
     Options noAudio;
     noAudio.audio = false;
@@ -211,6 +224,52 @@
         const auto list = eventsOf(track);
         EXPECT_EQ(list[0].bar, c.preRollBar) << c.start << " " << c.preRoll;
         EXPECT_EQ(list[1].bar, c.startBar) << c.start;
+    }
+}
+
+TEST(CueSheetEvents, TimecodesFollowTheRateInPointAndOffset)
+{
+    struct Case {
+        TimecodeRate rate;
+        QString note;
+    };
+    // Half a second is 12 frames at 24 fps and 15 at 30 fps; whole seconds read the same at both.
+    const Case cases[] = {
+        {TimecodeRate::fps24, "01:00:10:12"},
+        {TimecodeRate::fps30, "01:00:10:15"},
+    };
+    Track track = plainCue("Rates", 30);
+    // Timecode counts from the start of the file, so GO is 2 s after the offset.
+    track.startSeconds = 2;
+    track.timecodeStartSeconds = 3600;
+    Note note;
+    note.timeSeconds = 10.5;
+    track.timelineNotes = {note};
+    for (const Case& c : cases)
+        EXPECT_EQ(timecodes(eventsOf(track, {}, c.rate)),
+                  (std::vector<QString>{"01:00:02:00", c.note, "01:00:30:00"}))
+            << c.rate.index();
+}
+
+TEST(CueSheetEvents, PreRollTimecodeIsHeldAtZero)
+{
+    struct Case {
+        double start;
+        double offset;
+        std::vector<QString> expected;
+    };
+    // GO, audio start and end. 4 s before 10 s is 6 s; 4 s before 1 s would be negative.
+    const Case cases[] = {
+        {10, 0, {"00:00:06:00", "00:00:10:00", "00:00:30:00"}},
+        {0, 1, {"00:00:00:00", "00:00:01:00", "00:00:31:00"}},
+    };
+    for (const Case& c : cases) {
+        Track track = plainCue("Pre", 30);
+        track.timecodePreRollEnabled = true;
+        track.timecodePreRollSeconds = 4;
+        track.startSeconds = c.start;
+        track.timecodeStartSeconds = c.offset;
+        EXPECT_EQ(timecodes(eventsOf(track)), c.expected) << c.start << " " << c.offset;
     }
 }
 
